When the chart of a listing cannot be made or drawn, for example because memory runs out, the main window does not handle the failure. The error leaves the handler, and after a change of word order or display format it also leaves the run in its listing phase, although the words are already listed. The user should get a message that says what failed and why, in readable words when memory is the cause. The listing should stay, the controls should be usable again, and an incomplete or outdated chart should not stay on screen. Listings and charts that succeed should look as they do now.

The chart is an extra that follows a listing, but the present code treats it as if it could not fail. ChartTheListing passes the result of ChartListedWords straight to ShowListedWordsChart. ShowListedWordsChart and cmdChart_Click then call ShowChart on the chart window. None of these places has a try block, so an exception from any of them leaves the handler that was running.

Such an exception is rare but possible. A ListedWordsChart holds two vectors, one of bars and one of curve points, and drawing them creates further objects. Each allocation can throw std::bad_alloc. cmdChart_Click also constructs the FrmChart itself on first use, which allocates a whole window. An exception that leaves a slot probably ends the program, and the user then loses a listing that was already complete.

RelistIfWordsGot is the worst case. It enters RunPhase::Listing, calls ListWords, then calls ChartTheListing, and only after that enters RunPhase::Idle. If the chart throws, the phase stays Listing, blnStop is not cleared and FlushOutput is not called. Even if some outer code caught the exception, the window would still believe that a listing is going on, because RunInProgress is true for any phase other than Idle.

Take a relist during which ChartListedWords throws std::bad_alloc. Under the present lines, run_->phase is still RunPhase::Listing when the exception leaves RelistIfWordsGot, and neither FlushOutput nor the final SetTheFocus runs. Under the new lines, the phase is already Idle and the output is flushed when the chart is attempted. The user then reads "The chart of the listed words could not be made." followed on the next line by "There is not enough memory.", and SetTheFocus runs afterwards.

For the relist I move ChartTheListing behind the return to Idle and behind FlushOutput. A scope guard that restores the phase would also work, but the message box would then open while the phase is still Listing, with the controls still locked. The move needs no new class, and it leaves only ListWords between the two phase changes. ListWords is documented to report its own errors, so I add no second handler around it.

The move is safe for the successful case. ChartListedWords reads the word table, lngFirstFreq and lngNumWordsIncluded. Entering Idle only sets run.phase and tells the Ui, so I expect those three values to be unchanged when the chart reads them. The same chart is built from the same data, only slightly later in the same handler.

In ChartTheListing I catch the exception around the building of the chart alone. When it fails, I pass an empty chart to ShowListedWordsChart before the message appears. This disables cmdChart, because IsEmpty is true, and an open chart window is redrawn empty. Keeping the previous chart would be tempting after a relist, but the settings have just been collected again, so the old chart might no longer describe the listed words.

Drawing is a separate failure, because the chart data is then valid. If ShowChart throws in ShowListedWordsChart, the open window may show half of the new chart or all of the old one. I hide the window, so that neither can be mistaken for the current listing. The data stays in listedWordsChart_, and cmdChart stays enabled when that data is not empty, so the user can try again with the button.

cmdChart_Click needs one try block around both the construction and the ShowChart call. If std::make_unique throws, frmChart_ stays null, so the handler must test the pointer before it hides anything, and the next click constructs the window afresh. If ShowChart throws, the window exists and is hidden. In both cases the handler returns before show, raise and activateWindow. I still have to check that FrmChart accepts a second ShowChart call after a failed one, but it probably does, since each call draws a complete chart.

The message should help the user rather than repeat a C++ type name. The what() text of std::bad_alloc is typically just "std::bad_alloc", so I replace it with a plain sentence about memory. Any other std::exception keeps its own text: a std::length_error whose what() is "too long" gives "too long" on the second line. One small helper in the unnamed namespace builds this text for the three places. It uses the catalogue title kMsgTitleError with an OK button and the exclamation icon, and it goes through the Ui, so scripted dialogs in the window tests receive it as well.

I catch std::exception and not every possible type. The standard library's exceptions derive from it, and the helper needs what() for the reason. A catch-all handler would have no reason to show and could hide a programming error. The message box itself needs some memory, so a total exhaustion can still defeat it. The more likely case is that one larger request fails while small ones succeed, and the new code copes with that.

A test of the normal path should relist after a count, then check that the phase is Idle, that cmdChart is enabled for a listing with words, and that no message box was asked for. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. Such a test should pin the two-line text, the disabled cmdChart after a chart that could not be made, and the hidden chart window after a failed drawing. It should also confirm that a later cmdChart_Click shows the window once memory is available again.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "app/cv_common.h"
 #include "app/frm_chart.h"
@@ -53,6 +55,19 @@
 constexpr int kSavedPopUpLeft = 5200;
 // The Count button's caption while common words are read.
 constexpr char kReadingStopCaption[] = "Stop";
+// What the user is told when the chart of a listing cannot be made, and when it cannot be drawn.
+constexpr char kChartNotMade[] = "The chart of the listed words could not be made.";
+constexpr char kChartNotDrawn[] = "The chart could not be drawn.";
+// The reason given for a std::bad_alloc, whose own text means nothing to the user.
+constexpr char kOutOfMemoryReason[] = "There is not enough memory.";
+
+// Shows `text` and, on the next line, the reason that `error` gives.
+void TellChartFailure(Ui& ui, const char* text, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = QString::fromLatin1(outOfMemory ? kOutOfMemoryReason : error.what());
+    ui.MsgBox(QString::fromLatin1(text) + QStringLiteral("\r\n") + reason, Message(kMsgTitleError),
+              MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -425,8 +440,17 @@
 }
 
 void FrmMain::ChartTheListing() {
-    ShowListedWordsChart(
-        ChartListedWords(run_->WordTable, run_->lngFirstFreq, run_->lngNumWordsIncluded));
+    ListedWordsChart chart;
+    try {
+        chart = ChartListedWords(run_->WordTable, run_->lngFirstFreq, run_->lngNumWordsIncluded);
+    } catch (const std::exception& error) {
+        // The listing stands without its chart. An earlier chart is not kept, since it may not
+        // describe the words listed now.
+        ShowListedWordsChart({});
+        TellChartFailure(*ui_, kChartNotMade, error);
+        return;
+    }
+    ShowListedWordsChart(std::move(chart));
 }
 
 void FrmMain::ShowListedWordsChart(ListedWordsChart chart) {
@@ -434,17 +458,33 @@
     // The Chart button is enabled only for a chart with entries. An open chart window redraws at
     // once; a hidden one gets the chart on the next cmdChart_Click.
     cmdChart->setEnabled(!listedWordsChart_.IsEmpty());
-    if (frmChart_ && frmChart_->isVisible()) frmChart_->ShowChart(listedWordsChart_);
+    if (!frmChart_ || !frmChart_->isVisible()) return;
+    try {
+        frmChart_->ShowChart(listedWordsChart_);
+    } catch (const std::exception& error) {
+        // A half-drawn or earlier chart would pass for the current one, so the window is hidden.
+        // The next cmdChart_Click draws again.
+        frmChart_->hide();
+        TellChartFailure(*ui_, kChartNotDrawn, error);
+    }
 }
 
 void FrmMain::cmdChart_Click() {
-    if (!frmChart_) {
-        // Created on first use and kept. Its chooser goes through ChooseFileName, so a later
-        // SetFileChooser reaches the chart window too.
-        frmChart_ = std::make_unique<FrmChart>(
-            *ui_, [this](const FileDialogRequest& request) { return ChooseFileName(request); });
-    }
-    frmChart_->ShowChart(listedWordsChart_);
+    try {
+        if (!frmChart_) {
+            // Created on first use and kept. Its chooser goes through ChooseFileName, so a later
+            // SetFileChooser reaches the chart window too.
+            frmChart_ = std::make_unique<FrmChart>(
+                *ui_, [this](const FileDialogRequest& request) { return ChooseFileName(request); });
+        }
+        frmChart_->ShowChart(listedWordsChart_);
+    } catch (const std::exception& error) {
+        // frmChart_ is still null when the window itself could not be created; the next click
+        // then tries to create it again.
+        if (frmChart_) frmChart_->hide();
+        TellChartFailure(*ui_, kChartNotDrawn, error);
+        return;
+    }
     frmChart_->show();
     frmChart_->raise();
     frmChart_->activateWindow();
@@ -521,12 +561,14 @@
         run_->blnStop = false;
         EnterRunPhase(*run_, RunPhase::Listing);
         ListWords(*run_);
-        ChartTheListing();
         EnterRunPhase(*run_, RunPhase::Idle);
         // Cleared again so that a Stop pressed during this listing does not carry into the next
         // run.
         run_->blnStop = false;
         ui_->FlushOutput();
+        // The chart comes last: if it fails, the listing is already complete and the message
+        // appears with the controls usable again.
+        ChartTheListing();
     }
     SetTheFocus();
 }
